The settings blob tests hardly check what a restore leaves alone. When a blob is refused whole or lacks a geometry value, they start from a zeroed state and look for zeros in a few fields, so a restore that cleared the user's current settings would pass. The tests for a geometry value of the wrong size and for a truncated blob look at the result code only. Please make these four tests start from recognisable values and check the complete state afterwards, so that lost or half-applied settings are caught. The restore itself should not change.

The contract of RestoreGlobalSettingsBlob has two halves: which values it takes from a blob, and that values it does not take keep what the state held. The tests that refuse all or part of a blob are the natural place to check the second half, and at present they barely do so. In the application this half matters, because the state passed in probably carries the defaults or live settings that a damaged desktop file must not disturb.

The cause is the starting value. The test for general settings of the wrong size begins with GlobalSettingsState state{}, expects GlobalSettingsRestore::Nothing, and then checks that placement.width and colours[0] are zero. Zero is also where those fields started. The checks therefore prove that nothing was copied from the blob into these two fields, but they cannot tell a kept value from a cleared one. The test for a missing geometry value has the same blind spot with placement.left, gridFont.lfHeight and colours[2].

The other two tests check less. The case with eight bytes under tag 4 compares only the return value with SettingsOnly, so a restore that wrote some placement values before noticing the bad width would pass it. The truncation test compares only c.result for each prefix size. Its name promises that only what fits is read, yet it never looks at the state that was read.

I want one starting state that is recognisable everywhere, and one comparison that covers the complete state. So I add heldState, which sets maxQuantity to 5, gives the placement its own five values, sets the font heights to -99 and -98, and gives each colour a separate value. A second helper, expectSameState, compares an actual state with an expected one. Each test then states its expectation as the held state plus exactly the parts that the blob may supply.

The alternative is to add more single-field checks to each test, in the style of the present ones. That would grow long and still leave fields out, and the fields left out are where a partial write hides. Comparing complete states also makes the expectation easier to read: after SettingsOnly, the expected state is heldState with general replaced by saved.general, and there is nothing else to remember.

I compare member by member instead of running one memcmp over the complete struct. The general settings contain a double, so GlobalSettingsState may end in alignment padding, and padding copied from differently built states is not something a test should depend on. The members themselves are safe to compare as bytes, because the general settings name their padding words as fields, and the placement, fonts and colours consist of fields without gaps. Separate comparisons also show in a failure which member differs.

Take the missing-geometry test with tag 4 left out, and imagine a restore that resets the placement to zeros when it finds the set incomplete. Under the present lines placement.left starts at 0 and ends at 0, so the check passes. Under the new lines placement.left starts at 31, the faulty restore leaves 0, and the placement comparison fails. A correct restore leaves 31 and passes. In both versions maxQuantity must be 77 afterwards, and I keep that check because it shows directly that the general settings were taken.

For the truncation test I give each case the state it should lead to. Prefixes of 0, 7 and 223 bytes must leave the held state untouched. Prefixes of 224 and 283 bytes may change only the general settings. At 284 bytes the placement arrives as well, while both fonts and all colours must still be the held ones. At blob.size() - 1, everything comes from the saved state except colours[5], whose entry has lost its last byte. Today that last case passes on GlobalSettingsRestore::Everything alone, whatever colours[5] contains. With the new lines it must still be 0xA0B0C5, the value that heldState gives it.

The held values must differ from the ones in sampleState, otherwise a value wrongly taken from the blob would look like a kept one. The comment on heldState states this, so that whoever later changes one of the two functions knows the condition. The comment in the missing-geometry test says that fonts and colours stay zero, which no longer holds once the state starts with its own values, so I reword it to say that the state keeps them.

No existing expectation becomes weaker. The few zero checks give way to comparisons that include the same fields, and the result codes, the prefix sizes and the list of geometry tags stay as they are. The new expectations follow from the documented behaviour of the restore, so they should hold without any change to it. If one of them fails, the fault is in the restore and not in the test.

@@ -33,6 +33,29 @@
     return state;
 }
 
+// What a state holds before a restore. Every member differs from the one in sampleState, so a
+// value that was taken or cleared where it should have been kept shows up.
+GlobalSettingsState heldState() {
+    GlobalSettingsState state{};
+    state.general = DefaultGeneralSettings();
+    state.general.maxQuantity = 5;
+    state.placement = {31, 32, 333, 334, SW_SHOWMAXIMIZED};
+    state.gridFont.lfHeight = -99;
+    state.tickerFont.lfHeight = -98;
+    for (int i = 0; i < kDisplayColourCount; ++i)
+        state.colours[i] = 0xA0B0C0u + static_cast<uint32_t>(i);
+    return state;
+}
+
+// Goes member by member, which names the one that differs and leaves out any padding at the end.
+void expectSameState(const GlobalSettingsState &actual, const GlobalSettingsState &expected) {
+    EXPECT_EQ(std::memcmp(&actual.general, &expected.general, sizeof expected.general), 0);
+    EXPECT_EQ(std::memcmp(&actual.placement, &expected.placement, sizeof expected.placement), 0);
+    EXPECT_EQ(std::memcmp(&actual.gridFont, &expected.gridFont, sizeof expected.gridFont), 0);
+    EXPECT_EQ(std::memcmp(&actual.tickerFont, &expected.tickerFont, sizeof expected.tickerFont), 0);
+    EXPECT_EQ(std::memcmp(actual.colours, expected.colours, sizeof expected.colours), 0);
+}
+
 uint32_t u32At(const std::vector<uint8_t> &blob, size_t offset) {
     // The lowest byte comes first, so 20 03 00 00 reads as 800.
     return uint32_t(blob[offset]) | uint32_t(blob[offset + 1]) << 8 | uint32_t(blob[offset + 2]) << 16 |
@@ -127,10 +150,9 @@
         b.add(1000, general.data(), size);
         const std::vector<uint8_t> rest = fullBlob(saved, 1000).bytes;
         b.bytes.insert(b.bytes.end(), rest.begin(), rest.end());
-        GlobalSettingsState state{};
+        GlobalSettingsState state = heldState();
         EXPECT_EQ(RestoreGlobalSettingsBlob(b.bytes.data(), b.bytes.size(), state), GlobalSettingsRestore::Nothing);
-        EXPECT_EQ(state.placement.width, 0);
-        EXPECT_EQ(state.colours[0], 0u);
+        expectSameState(state, heldState());
     }
 }
 
@@ -138,16 +160,16 @@
     const GlobalSettingsState saved = sampleState();
     for (uint32_t tag : {2u, 3u, 4u, 5u, 7u}) {
         SCOPED_TRACE(tag);
-        // The blob still has its fonts and colours, yet they stay zero: one absent geometry value
-        // holds back everything but the general settings.
+        // The blob still has its fonts and colours, yet the state keeps its own: one absent
+        // geometry value holds back everything but the general settings.
         const BlobBuilder b = fullBlob(saved, tag);
-        GlobalSettingsState state{};
+        GlobalSettingsState expected = heldState();
+        expected.general = saved.general;
+        GlobalSettingsState state = heldState();
         EXPECT_EQ(RestoreGlobalSettingsBlob(b.bytes.data(), b.bytes.size(), state),
                   GlobalSettingsRestore::SettingsOnly);
         EXPECT_EQ(state.general.maxQuantity, 77);
-        EXPECT_EQ(state.placement.left, 0);
-        EXPECT_EQ(state.gridFont.lfHeight, 0);
-        EXPECT_EQ(state.colours[2], 0u);
+        expectSameState(state, expected);
     }
 }
 
@@ -157,8 +179,11 @@
     // Eight bytes under tag 4 in place of four; the value 800 itself would be fine.
     const int64_t wide = 800;
     b.add(4, wide);
-    GlobalSettingsState state{};
+    GlobalSettingsState expected = heldState();
+    expected.general = saved.general;
+    GlobalSettingsState state = heldState();
     EXPECT_EQ(RestoreGlobalSettingsBlob(b.bytes.data(), b.bytes.size(), state), GlobalSettingsRestore::SettingsOnly);
+    expectSameState(state, expected);
 }
 
 TEST(GlobalSettingsBlob, FontsAndColoursAreTakenOnlyAtTheirExactSizes) {
@@ -219,27 +244,37 @@
 }
 
 TEST(GlobalSettingsBlob, TruncatedBlobReadsOnlyWhatFits) {
-    const std::vector<uint8_t> blob = BuildGlobalSettingsBlob(sampleState());
+    const GlobalSettingsState saved = sampleState();
+    const std::vector<uint8_t> blob = BuildGlobalSettingsBlob(saved);
+    const GlobalSettingsState held = heldState();
+    GlobalSettingsState withGeneral = held;
+    withGeneral.general = saved.general;
+    GlobalSettingsState withPlacement = withGeneral;
+    withPlacement.placement = saved.placement;
+    GlobalSettingsState allButLastColour = saved;
+    allButLastColour.colours[5] = held.colours[5];
     struct Case {
         size_t size;
         GlobalSettingsRestore result;
+        const GlobalSettingsState &expected;
     };
     // 7 bytes are too few for a tag and a length, and 223 lacks the last byte of the general
     // entry. 284 is where the show command, the last geometry value, ends, so one byte less gives
     // SettingsOnly. At 555 only the last colour is cut, which does not lower the result.
     const Case cases[] = {
-        {0, GlobalSettingsRestore::Nothing},
-        {7, GlobalSettingsRestore::Nothing},
-        {223, GlobalSettingsRestore::Nothing},
-        {224, GlobalSettingsRestore::SettingsOnly},
-        {283, GlobalSettingsRestore::SettingsOnly},
-        {284, GlobalSettingsRestore::Everything},
-        {blob.size() - 1, GlobalSettingsRestore::Everything},
+        {0, GlobalSettingsRestore::Nothing, held},
+        {7, GlobalSettingsRestore::Nothing, held},
+        {223, GlobalSettingsRestore::Nothing, held},
+        {224, GlobalSettingsRestore::SettingsOnly, withGeneral},
+        {283, GlobalSettingsRestore::SettingsOnly, withGeneral},
+        {284, GlobalSettingsRestore::Everything, withPlacement},
+        {blob.size() - 1, GlobalSettingsRestore::Everything, allButLastColour},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.size);
-        GlobalSettingsState state{};
+        GlobalSettingsState state = held;
         EXPECT_EQ(RestoreGlobalSettingsBlob(blob.data(), c.size, state), c.result);
+        expectSameState(state, c.expected);
     }
 }
 
